The repaint-hold tests repeat themselves. The wait for a counted widget's first paint is written out with its own condition and timeout wherever it is needed, the two side-by-side widgets are set up by copied lines, and the one-minute grace period is a bare number in several tests. The check on a hold nested inside another also sits in the middle of the test for holding and releasing, so a failure there does not say which behaviour broke. Tidy this up so that each idea is stated once and nesting has its own named test. Keep the existing checks.

The repetition shows most clearly in the waits. The fixture waits on `a->paints > 0 && b->paints > 0` with a limit of 5000, and the tests then spell out the same `QTest::qWaitFor` call with a lambda over `s.a->paints` or `s.b->paints` and the same 5000. These places all ask one question: has this widget been painted since its count was zeroed? `Counted` owns `paints`, so the question belongs there, and a test should only have to name the widget it is interested in.

I therefore give `Counted` a `waitForPaint` member that runs the event loop until `paints` is above zero and returns false if the 5000 milliseconds run out. It returns the result instead of asserting inside, so the `EXPECT_TRUE` stays in the test and a failure is still reported at the line that expected the paint. A free function taking a widget would also work, but it would only reach back into the counter that the class already holds.

The fixture's combined wait becomes two waits in a row, and this needs a little care. If `a` has been painted once and `b` not yet, the present condition is 1 > 0 and 0 > 0, which is false, so the loop keeps running. In the new form the wait on `a` returns true at once and the wait on `b` runs the loop until its count rises. Both forms finish with both counts above zero, and both counts are zeroed only afterwards, so an extra paint of `a` during the second wait does not leak into a test. The one difference is in a failing run: two separate limits can add up to 10000 milliseconds where one limit of 5000 applied before. In return, the failure names the widget that was not painted.

The widgets themselves are created by two pairs of lines that differ only in the variable and the horizontal offset. A small `addCounted(int x)` on the fixture covers both: `addCounted(0)` gives the geometry 0, 0, 100, 100 and `addCounted(100)` gives 100, 0, 100, 100, exactly as now. The two still touch without overlapping, and the "untouched, so not painted again" check on `b` depends on that. I keep the calls in the constructor body after `window.resize` and do not turn them into member initialisers, so the order of the setup stays as it is and nothing comes to depend on the order of the members.

The grace period of 60000 has a meaning that is explained at only one of its uses, the first hold in the long test. The hold on a window that is deleted meanwhile uses the same number with no word about why. A named constant, `kLongGraceMs`, carries the explanation to the uses that rely on it. I leave the 0 in the grace-period test as a literal, because there the value is the very subject of the test and its comment already explains it.

The nested hold is a different kind of awkwardness. It opens in the middle of the long test, after the check that `a` has not been painted and before the release. If `RepaintHold` ever let an inner hold release the window, the failure would appear under a name about holding until released and painting only what changed. Giving nesting its own test makes the name match the behaviour, and the long test then reads straight through from hold to release.

The move must not lose what the interleaving covered. Today an update of `a` is already waiting when the inner hold comes and goes, and `a` is still painted after the outer release. The new test keeps that sequence: it updates `a`, lets events run, and only then creates and destroys the inner hold. The two existing checks move with it, namely that `inner.held()` is false and that the window is still held once the inner hold is gone.

I also let it run the event loop once more after the inner hold has been destroyed and expect `s.a->paints` to be 0. `isHeld` only reads a property on the window, whereas the paint count shows that the repaint is really kept back. This follows from the class as it stands: a `RepaintHold` that finds the property already set returns from its constructor before installing any event filter, and its destructor then finds `m_held` false and leaves the window alone. After the outer release, the final wait expects `a` to be painted.

I considered splitting off the block in which leaving the scope does the releasing, and decided against it. It runs on the same window straight after a hold that was released twice and then destroyed, so the closing checks on `isHeld` and on the paint of `b` also show that the double release did no harm. A separate test with a fresh window would lose that, unless those checks were written out twice.

What the tests should pin down is therefore what they pin down now, plus the paint count under a nested hold. `RepaintHold` itself needs no change, and the helpers stay in the test's anonymous namespace, so they are not visible to other test files.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A minute of grace, so that a hold cannot give way by itself during the checks.
+constexpr int kLongGraceMs = 60000;
+
 class Counted : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // Runs the event loop until a paint has been counted; false if none came in time.
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return paints > 0; }, 5000);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -32,14 +40,20 @@
     Shown()
     {
         window.resize(200, 100);
-        a = new Counted(&window);
-        a->setGeometry(0, 0, 100, 100);
-        b = new Counted(&window);
-        b->setGeometry(100, 0, 100, 100);
+        a = addCounted(0);
+        b = addCounted(100);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return a->paints > 0 && b->paints > 0; }, 5000));
+        EXPECT_TRUE(a->waitForPaint());
+        EXPECT_TRUE(b->waitForPaint());
         a->paints = b->paints = 0;
+    }
+    // Adds a widget of 100 by 100, `x` pixels from the window's left edge.
+    Counted* addCounted(int x)
+    {
+        auto* widget = new Counted(&window);
+        widget->setGeometry(x, 0, 100, 100);
+        return widget;
     }
     // Used to show that something does not happen, so there is no condition to wait for. Several
     // rounds also deliver events posted by earlier ones.
@@ -58,34 +72,44 @@
 {
     Shown s;
     {
-        // A minute of grace, so that the hold cannot give way by itself during the checks.
-        RepaintHold hold(&s.window, 60000);
+        RepaintHold hold(&s.window, kLongGraceMs);
         EXPECT_TRUE(RepaintHold::isHeld(&s.window));
         s.a->update();
         s.turns();
         s.a->repaint(); // even a repaint asked for at once waits
         EXPECT_EQ(s.a->paints, 0);
-        {
-            // A hold inside a hold leaves the window to the outer one.
-            RepaintHold inner(&s.window, 60000);
-            EXPECT_FALSE(inner.held());
-        }
-        // The inner hold has been destroyed by now, and that must not have released the outer one.
-        EXPECT_TRUE(RepaintHold::isHeld(&s.window));
         hold.release();
         EXPECT_FALSE(RepaintHold::isHeld(&s.window));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.a->paints > 0; }, 5000));
+        EXPECT_TRUE(s.a->waitForPaint());
         EXPECT_EQ(s.b->paints, 0); // untouched, so not painted again
         // A second release, and the destructor after it, must do no harm.
         hold.release();
     }
     {
         // Nothing calls release here: leaving the scope has to do it.
-        RepaintHold hold(&s.window, 60000);
+        RepaintHold hold(&s.window, kLongGraceMs);
     }
     EXPECT_FALSE(RepaintHold::isHeld(&s.window));
     s.b->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.b->paints > 0; }, 5000));
+    EXPECT_TRUE(s.b->waitForPaint());
+}
+
+TEST(RepaintHold, AHoldInsideAHoldLeavesTheWindowToTheOuterOne)
+{
+    Shown s;
+    RepaintHold outer(&s.window, kLongGraceMs);
+    s.a->update();
+    s.turns();
+    {
+        RepaintHold inner(&s.window, kLongGraceMs);
+        EXPECT_FALSE(inner.held());
+    }
+    // The inner hold has been destroyed by now, and that must not have released the outer one.
+    EXPECT_TRUE(RepaintHold::isHeld(&s.window));
+    s.turns();
+    EXPECT_EQ(s.a->paints, 0);
+    outer.release();
+    EXPECT_TRUE(s.a->waitForPaint());
 }
 
 TEST(RepaintHold, GivesWayOnceTheGracePeriodIsOver)
@@ -95,14 +119,14 @@
     // to release.
     RepaintHold hold(&s.window, 0);
     s.a->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.a->paints > 0; }, 5000));
+    EXPECT_TRUE(s.a->waitForPaint());
     EXPECT_FALSE(hold.held());
 }
 
 TEST(RepaintHold, AWindowGoneMeanwhileIsLeftAlone)
 {
     auto window = std::make_unique<QWidget>();
-    RepaintHold hold(window.get(), 60000);
+    RepaintHold hold(window.get(), kLongGraceMs);
     window.reset();
     hold.release(); // must not touch the deleted window
     EXPECT_FALSE(hold.held());
